When the MS ADPCM encoder meets very loud, fast-swinging audio, its quantizer step can reach its limit of 32767 in the middle of a block. Our decoder lets the step grow well beyond that. From then on the two work with different steps, so the decoded samples can be far from what the encoder meant, until the next block starts. Please make the encoder track the same step as the decoder throughout a block. The initial step in the block header must still fit its 16-bit field, and existing MS ADPCM data must decode exactly as it does today.

MS ADPCM only works if the encoder runs the decoder's state machine. Each code is chosen against a prediction built from earlier reconstructed samples and is scaled by Delta, so both sides must hold the same S1, S2 and Delta after every code. MsChannel::Apply is meant to guarantee this, because Encode calls it and the decoding loop calls it too. It takes the upper step limit as a parameter, however, and the two callers pass different values. Encode passes MsEncoderMaxDelta, which is 32767, and the decoding loop passes MsDecoderMaxDelta, which is 1 << 24.

The comment above the constants explains the smaller limit by the 16-bit header. That reason is valid for the step that starts a block, since it is stored there. It is not valid for the steps that follow, because they are never stored and each side derives them from the codes. Once the adapted step passes 32767, the encoder cuts it and the decoder does not, and nothing inside the block brings the two back together.

A worked case uses the coefficient pair 512, -256, which is in the standard table, with S1 = 32767, S2 = -32768 and Delta = 16384. Predict gives 98302. For a sample of -32768 the error is -131070, and Encode rounds it to code -8, stored as 8. The reconstruction clamps to -32768 on both sides. The adaptation factor for code 8 is 768, which triples the step to 49152. The decoder keeps 49152, while the encoder falls back to 32767.

Suppose the next sample is 0. Both sides now predict -98303. The encoder divides by its step of 32767, picks code 3 and believes it has reconstructed -2. The decoder multiplies the same code by 49152, gets 49153 and clamps it to 32767, so a sample meant to be near silence comes out at full scale. With a shared limit, the encoder also holds 49152, picks code 2, and both sides reconstruct 1.

I make the encoder follow the decoder, and not the other way round. Lowering the decoder's limit to 32767 would also make the two agree, but it would change how existing data decodes whenever its step rises above that value. The decoder's limit exists only to keep arithmetic in range, so the encoder can share it without harm. Another option is to have Encode avoid codes that would push the step past 32767, but that gives up fast adaptation exactly where the signal needs it.

Apply therefore loses its limit parameter and always uses one MsMaxDelta, so a caller can no longer choose a different one. The 32767 bound stays under a name that ties it to the header, and InitialDelta is where it applies, so the fitted step still fits in 16 bits. In the decoder, ReadI16 cannot return more than 32767, so the upper bound on the header step never had any effect. Raising the value to at least MsMinDelta is enough, and every header gives the same starting step as before. The integer arithmetic in Encode still fits: Predict is probably bounded near the same 1 << 24, so adding half a step to the error stays far inside an int, and so does Signed * Delta with a factor of at most 8.

Encoded bytes change only where an encoder step used to hit the limit. If the predictor search runs its trials through Encode, as it probably does, its error figures now also match what the decoder produces, so some extreme blocks may choose a different predictor. Ordinary audio, whose step stays below 32767, should encode to the same codes.

A test should encode a format whose table holds only the pair 512, -256, so that no calmer predictor can win. The signal should swing between the 16-bit extremes and then drop to 0, and the decoded samples should be compared with a reconstruction computed independently from the emitted codes using an unlimited step. A second check should decode a fixed block whose step rises above 32767 and confirm that its output is unchanged. It is also worth checking that the header step stays between 16 and 32767 for the loudest input.

@@ -6,7 +6,8 @@
 // samples), so blocks decode independently. The IMA encoder carries its step
 // index from block to block (START resets it); the MS encoder starts each
 // predictor from a step fitted to its first prediction errors and picks, per
-// block and channel, the predictor with the smallest error. At END
+// block and channel, the predictor with the smallest error. Within a block the
+// MS encoder follows the decoder's state exactly, its step included. At END
 // an encoder pads a held partial block with silence and emits it; a decoder
 // drops an incomplete codec block.
 #include <algorithm>
@@ -239,9 +240,12 @@
                                               768, 614, 512, 409, 307, 230, 230, 230};
 constexpr std::array<std::array<int, 2>, 7> MsStandardCoefficients = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
-// Step limits: the encoder's fits the 16-bit header; the decoder's only keeps
-// arithmetic of malformed blocks in range.
-constexpr int MsMinDelta = 16, MsEncoderMaxDelta = 32767, MsDecoderMaxDelta = 1 << 24;
+// Step limits. The step a block starts with is stored in its header and must
+// fit 16 bits there (MsMaxHeaderDelta). The steps after it are not stored:
+// encoder and decoder each derive them from the codes and may pass that value,
+// so both use the one limit MsMaxDelta, which only keeps the arithmetic in
+// range. Different limits would make them drift apart for the rest of a block.
+constexpr int MsMinDelta = 16, MsMaxHeaderDelta = 32767, MsMaxDelta = 1 << 24;
 
 Cardinal MsSamplesPerBlock(Word AChannels, Cardinal ABlockAlign) {
     return (ABlockAlign - 7u * AChannels) * 2u / AChannels + 2u;
@@ -276,18 +280,22 @@
         const std::int64_t P = (std::int64_t(S1) * C1 + std::int64_t(S2) * C2) >> 8;
         return int(std::clamp<std::int64_t>(P, -(1 << 24), 1 << 24));
     }
-    void Apply(int ACode, int AMaxDelta) {
+    // Applies one code to the state. Encoder and decoder both run exactly this,
+    // so that they hold the same samples and the same step after every code.
+    void Apply(int ACode) {
         const int Signed = ACode >= 8 ? ACode - 16 : ACode;
         const int New = Clamp16(Predict() + Signed * Delta);
         S2 = S1;
         S1 = New;
-        Delta = int(std::clamp<std::int64_t>((std::int64_t(MsAdaptation[ACode]) * Delta) >> 8, MsMinDelta, AMaxDelta));
-    }
+        const std::int64_t Adapted = (std::int64_t(MsAdaptation[ACode]) * Delta) >> 8;
+        Delta = int(std::clamp<std::int64_t>(Adapted, MsMinDelta, MsMaxDelta));
+    }
+    // The code nearest to ASample at the present step; moves the state on by it.
     int Encode(int ASample) {
         const int Err = ASample - Predict();
         int Code = (Err >= 0 ? Err + Delta / 2 : Err - Delta / 2) / Delta;
         Code = std::clamp(Code, -8, 7) & 0x0F;
-        Apply(Code, MsEncoderMaxDelta);
+        Apply(Code);
         return Code;
     }
 };
@@ -334,7 +342,8 @@
             MsChannel S = Start(AP, MsMinDelta, Sample(APcm, Cardinal(K), AChannel), Sample(APcm, Cardinal(K) + 1, AChannel));
             Sum += std::abs(Sample(APcm, Cardinal(K) + 2, AChannel) - S.Predict());
         }
-        return int(std::clamp<std::int64_t>(Sum / Count / 4, MsMinDelta, MsEncoderMaxDelta));
+        // This step goes into the block header, hence the 16-bit limit.
+        return int(std::clamp<std::int64_t>(Sum / Count / 4, MsMinDelta, MsMaxHeaderDelta));
     }
 
     void EncodeBlock(const Byte* APcm, Byte* ABlock) override {
@@ -381,14 +390,15 @@
             Word P = ABlock[PredictorAt(C)];
             if (P >= FCoefficients.size())
                 P = 0; // malformed block: decode with the first predictor
-            const int Delta = std::clamp<int>(ReadI16(ABlock + DeltaAt(C)), MsMinDelta, MsDecoderMaxDelta);
+            // A 16-bit step needs no upper limit; malformed blocks may hold one too small.
+            const int Delta = std::max<int>(ReadI16(ABlock + DeltaAt(C)), MsMinDelta);
             MsChannel S = Start(P, Delta, ReadI16(ABlock + S2At(C)), ReadI16(ABlock + S1At(C)));
             PutSample(APcm, 0, C, S.S2);
             PutSample(APcm, 1, C, S.S1);
             for (Cardinal N = 2; N < FSamplesPerBlock; ++N) {
                 const std::size_t I = NibbleIndex(N, C, FChannels);
                 const int Code = (I % 2 == 0) ? Codes[I / 2] >> 4 : Codes[I / 2] & 0x0F;
-                S.Apply(Code, MsDecoderMaxDelta);
+                S.Apply(Code);
                 PutSample(APcm, N, C, S.S1);
             }
         }
